yuvOnePass judges the one-pass picture only against a reference that the program's own conversion produces, so a colour error shared by both goes unnoticed. The test should also check that reference against the true RGB values of black, white, the primaries and the secondaries.

In yuvOnePass the reference starts as toBgrWorkingCopy(frame), and applyColorAdjustments then modifies it in place. Both functions belong to the program under test, so the comparison proves that the two routes agree, but not that either one is right. The picture_adjustments.h header promises that convertYuvRow matches OpenCV's BT.601 conversion to the bit. A misread layout or a wrong chroma order on both routes would still let them agree. Other tests probably pin some absolute colours, but this test runs on frames that carry the whole kColours table and makes no use of the colours known in it.

I check the reference right after toBgrWorkingCopy and before applyColorAdjustments. At that point the brightness, contrast and saturation of the row have no influence, so the same expected colours hold for every data row. Checking the final picture instead would restrict this to neutral settings. The expected colours go into kKnownColours, which refers to kColours by index. I leave the other entries out, because random-looking or clamped samples have no obvious name to compare with. The price is that the indices must follow any reordering of kColours, so the comment says what they refer to.

Take entry 5, with Y 81, U 90 and V 240. Correct BT.601 arithmetic gives about 254 for red and nearly zero for green and blue, which passes with a tolerance of 4 per channel. If both routes swapped U and V, the pixel would come out near red 15, green 63, blue 255. The present comparison accepts that as long as the routes agree, whereas the new check fails on the red channel, which is off by about 240.

A narrow frame holds only the first entries of the table. At width 2, entry 0 sits in column 0 and is checked as black, while entry 3 would start in column 6, so the loop stops there. This relies on kKnownColours being in ascending order. I read the last row because in a 4:2:0 layout it shares its chroma with the row above, so a wrong chroma row stride has the most room to show there. The exact comparisons that follow stay as strict as they are.

@@ -50,6 +50,13 @@
     {81, 90, 240},  {145, 54, 34},  {41, 240, 110},  {210, 16, 146},  {170, 166, 16},  {106, 202, 222}, // primaries
     {17, 129, 127}, {20, 120, 136}, {234, 126, 131}, {250, 140, 118}, // near-black, near-white
     {128, 0, 255},  {128, 255, 0},  {16, 255, 255},  {255, 0, 0},     // chroma extremes
+};
+
+// The entries of the table above that stand for a full colour in studio-range BT.601, by their
+// index in it and in ascending order; entry 5, Y 81, U 90, V 240, is red.
+const std::pair<int, Qt::GlobalColor> kKnownColours[] = {
+    {0, Qt::black}, {3, Qt::white},  {5, Qt::red},  {6, Qt::green},
+    {7, Qt::blue},  {8, Qt::yellow}, {9, Qt::cyan}, {10, Qt::magenta},
 };
 
 // A frame in the given YUV layout whose rows start with the colour table, pair by pair, and go
@@ -471,6 +478,18 @@
         // The reference takes the long way: YUV to BGR first, then the adjustments in place on
         // that copy.
         cv::Mat expected = toBgrWorkingCopy(frame);
+        // Both ways could share a mistake, so the reference is held against the known colours while
+        // it is still unadjusted. A narrow frame has room for the first ones only. The tolerance
+        // of 4 per channel allows for rounding.
+        const QImage unadjusted = toSceneImage(expected);
+        for (const auto& [pair, colour] : kKnownColours) {
+            if (2 * pair >= size.width())
+                break;
+            const QColor want(colour), got = unadjusted.pixelColor(2 * pair, size.height() - 1);
+            QVERIFY2(std::abs(got.red() - want.red()) <= 4 && std::abs(got.green() - want.green()) <= 4
+                         && std::abs(got.blue() - want.blue()) <= 4,
+                     qPrintable(got.name()));
+        }
         applyColorAdjustments(expected, camera);
 
         // A fixed fill of 1, 2, 3 makes any write to the working copy visible; the clone passed to
